The repeated-block tests only walk bands that begin at the template's first column, so nothing checks a band that begins further right, off the lane grid or at the last column. Such bands should be covered too, because wrongly repeated sums there would go unnoticed.

walkBlocks constructs RepeatedBlocks with the literal 1 as first column and derives each block's column as 1 + run * kScanLanes. Runs therefore always begin at columns 1, 17, 33 and so on, and run 0 always has only repeated border pixels to its left. The class takes x0 as a constructor argument, so a mistake in how it applies x0 could pass through this helper unseen.

I want walkBlocks to take the band's first column and use it in both places: the constructor call and the column that sameNeighbourhood compares. These two have to agree, otherwise the expected count describes different blocks from those the class is asked about. I put x0 last with a default of 1, so calls that walk from the first column keep their meaning. The alternative is a second walking loop inside a new test, but that would duplicate the check on the sums handed back and could drift from it. The parameter w then means the width of the band, which the helper's comment should say.

The new test takes every start from column 2 to the last column of a 60 by 56 template, at reach 2 and reach 5, with each band running to the right edge. With x0 = 10 the runs start at columns 10, 26, 42 and 58, where the fixed formula gives 1, 17, 33 and 49. At reach 5 the first run also reads real pixels from column 5 onwards, on both sides of the vertical edge at column 9. With x0 = 60 the band is one column wide and has a single run, so only the block above can be repeated.

Equal counts alone would also hold if nothing were repeatable, so I also require repeatable to be above zero. That is safe for every start: the horizontal edge begins at row 44, and at reach 5 the block at row 13 reads only down to row 29, so it matches the block at row 1. The test should pin down that no sums come from a different neighbourhood and that every repeatable block is repeated. It relies on the mask having room for a run that starts at the last column, which NeighbourMask promises.

@@ -44,15 +44,15 @@
 
 // Walks the blocks of one band of runs as the pass does, some of them left out as blocks that do
 // not scan; each block scanned keeps its place as its sums. A repeat must hand back the sums of
-// a block with the same neighbourhood.
-Walk walkBlocks(const NeighbourMask& mask, int w, int h, unsigned leaveOut) {
+// a block with the same neighbourhood. The band is w columns wide, from column x0.
+Walk walkBlocks(const NeighbourMask& mask, int w, int h, unsigned leaveOut, int x0 = 1) {
     Walk walk;
-    RepeatedBlocks blocks(mask, 1, w);
+    RepeatedBlocks blocks(mask, x0, w);
     unsigned n = 0;
     for (int y = 1; y <= h; y += kScanRows) {
         for (int run = 0; run * kScanLanes < w; ++run) {
             if (leaveOut && (++n * 2654435761u) % leaveOut == 0) continue;
-            const int x = 1 + run * kScanLanes;
+            const int x = x0 + run * kScanLanes;
             if (!leaveOut && ((y > 1 && sameNeighbourhood(mask, x, y, x, y - kScanRows)) ||
                               (run > 0 && sameNeighbourhood(mask, x, y, x - kScanLanes, y))))
                 ++walk.repeatable;
@@ -110,6 +110,21 @@
     }
 }
 
+// A band may start at any column, down to one that holds the last column alone: its runs count
+// from its own first column, and its first run repeats only the block above.
+TEST(RepeatedBlocks, ABandStartsAtAnyColumn) {
+    const int w = 60, h = 56;
+    for (int reach : {2, 5}) {
+        const NeighbourMask mask = maskOf(plainTemplate(w, h, 9, 44), reach);
+        for (int x0 = 2; x0 <= w; ++x0) {
+            const Walk walk = walkBlocks(mask, w - x0 + 1, h, 0, x0);
+            ASSERT_TRUE(walk.faults.empty()) << walk.faults.front() << " in the band from " << x0 << ", reach " << reach;
+            EXPECT_GT(walk.repeatable, 0) << "band from " << x0 << ", reach " << reach;
+            EXPECT_EQ(walk.repeats, walk.repeatable) << "band from " << x0 << ", reach " << reach;
+        }
+    }
+}
+
 // The marks compared are those the scan reads: other mask bits may differ. Each kernel's
 // compare goes through whole vectors and a last part, and finds a mark changed anywhere.
 TEST(RepeatedBlocks, MarksAreComparedAndNothingElse) {
